The request guard tests run at a single port, and the table spells that port out by hand in its host and origin texts, so changing one copy breaks accepted rows and weakens refused ones. Nothing here tests is_own_host directly. The target test tries one altered token character and one shortened token. Please run the guard tests at several port numbers, each reported as its own test, with texts that follow the port. Also pin which host texts count as the server's own, and cover every token character and every shorter token length.

The guard table rests on a port that is written in several places. kPort is 41234, the host text is "127.0.0.1:41234", and the localhost, same-origin and foreign-host rows repeat the digits. The comment above the host text admits the cost: if only one copy changes, the accepted rows fail and refused rows could pass for the wrong reason. A comment that asks people to keep literals in step is a sign that the texts should be computed from the port.

The second weakness is that one port is a thin sample. guard_allows takes the port as an argument and judges the texts against it, yet it only ever receives 41234 here. That number has five digits and lies well below the upper limit of the type. A port with four digits and the largest possible port are both ordinary values for a std::uint16_t, and neither is tried in this table.

Suppose kPort alone becomes 8080. The "plain" row still sends "127.0.0.1:41234", the guard refuses it, and the row fails because it expects true. The "wrong port" row sends "127.0.0.1:41235" and stays green, but it no longer shows that a neighbouring port is refused, because the correct host text would be refused as well. With texts built from the port, 8080 gives "127.0.0.1:8080" for the accepted rows and "127.0.0.1:8081" for the refused one.

A loop over ports inside the test body would work, but it would push the whole table one level deeper and report every port under one test name. Googletest's value-parameterised tests fit better. The table keeps its shape, GetParam() supplies the port, and the port number can appear in the test name, so a failure shows both the row and the port without extra message text.

I choose 41234, 8080 and 65535. The first keeps today's case exactly, including 41235 as its neighbour. The second changes the number of digits. The third is the top of the range, and there the neighbour needs care: adding one in 16 bits would wrap to 0. The helper that joins a name and a port therefore takes an int, so the refused text at that port reads "127.0.0.1:65536", which is not a port at all and must be refused.

Lifetime is the main trap in the table. RequestFacts holds std::string_view members, and its two optional headers hold views too. If a row built its text in place, the temporary string would be destroyed once the vector is initialised, and the guard would later read freed memory. So each text that depends on the port becomes a named const std::string at the top of the test, where it outlives both the table and the loop that reads it.

The existing rows keep their meaning. Port 9 in an origin stays as it is, because it differs from all three ports. I add two origin rows next to it. One carries the next port, which is a much closer miss than 9, and the other carries the loopback address without any port. Both should be refused for the reason the comment under the table already gives: the origin is judged against the server's port, and a loopback address alone is not enough.

is_own_host is declared in guard.hpp with a precise contract: "127.0.0.1:<port>" or "localhost:<port>". The guard table reaches it at best indirectly, so when a host row fails, it is unclear whether the host check or something around it is wrong. A small table of its own settles that. It accepts the two documented forms and refuses texts that come close: a name without a port, a colon with no digits, a port with no name, and a full origin.

The digits deserve near misses on both sides. At 8080 the table tries "127.0.0.1:808" and "localhost:80800", and at 65535 it tries "127.0.0.1:6553" and "localhost:655350". A check that stopped at the end of the shorter text would let one of these through. All of them follow from the documented forms at every chosen port. I leave out upper-case names, because the contract does not say how letter case is treated and a test should not decide that by accident.

The token test has the same kind of gap. It alters index 5 of the target, which is the token's fifth character, and it tries one prefix of 42 characters. Imagine a comparison that overlooked only the last character of the token. The altered fifth character would still be caught, and the 42-character prefix would still be refused because its slash comes one place too early. Both rows would stay green although the final character never counted.

Walking over the token closes that gap. The first loop changes one character at a time, from index 1 to kToken.size(), because index 0 is the slash. At index 43 the final 'B' becomes 'x', and the target must be refused. The choice between 'x' and 'y' stays, since the token itself contains an 'x' that would otherwise be left unchanged. The second loop tries every length from 0 to 42, so the old prefix is still among its targets.

These loops cover the "token off by one" and "token prefix" rows completely, so keeping the rows would only repeat two of the inputs. The number 42 then disappears from the test, and the comment that tied it to a 43-character token has to change with it. Each assertion in the loops prints the index or the length, because a bare failure inside a loop would not say which target was accepted.

One visible effect is the test names. The guard tests now appear under a Ports prefix with the port as a suffix, for example Ports/RequestGuard.TableOfRequests/41234. A script that filters on the exact old name would probably find nothing, so that is worth checking in the build setup. The program itself does not change: the new expectations follow from the documented host forms, from the guard's comparison with its port argument, and from the rule that only a target under the whole token has a route.

@@ -11,18 +11,32 @@
 namespace kestrum {
 namespace server_guard_test {
 
-// The token is 43 characters long, and the 42-character prefix in the target test below relies on
-// that to be exactly one short.
+// The token the targets below are read against. The tests take its length from here.
 constexpr std::string_view kToken = "AbC-_0123456789abcdefghijklmnopqrstuvwxyzAB";
-constexpr std::uint16_t kPort = 41234;
+// Ports of five and of four digits, and the largest one: the number after it is no port at all.
+constexpr std::uint16_t kPorts[] = {41234, 8080, 65535};
+
+// "<name>:<port>". The port is an int so that the number after 65535 can be written too.
+static std::string host_at(std::string_view name, int port) {
+  return std::string(name) + ":" + std::to_string(port);
+}
+
+// Each guard test runs once for every port in kPorts.
+class RequestGuard : public ::testing::TestWithParam<std::uint16_t> {};
 
 // Each refused row departs from an accepted request in one fact, so a failing row points at the
 // check that broke. An empty optional stands for a header the request did not carry, and its
 // absence alone does not refuse the request.
-TEST(RequestGuard, TableOfRequests) {
-  // The port here and in the rows' literals has to match kPort. If only one of them changes, the
-  // accepted rows fail, and refused rows could pass for the wrong reason.
-  const std::string_view host = "127.0.0.1:41234";
+TEST_P(RequestGuard, TableOfRequests) {
+  const std::uint16_t port = GetParam();
+  // RequestFacts holds views, so each text built from the port is a named string that outlives the
+  // table.
+  const std::string host = host_at("127.0.0.1", port);
+  const std::string localhost = host_at("localhost", port);
+  const std::string foreign_host = host_at("evil.example", port);
+  const std::string next_host = host_at("127.0.0.1", port + 1);
+  const std::string origin = "http://" + host;
+  const std::string next_origin = "http://" + next_host;
   using O = std::optional<std::string_view>;
   struct Case {
     const char* what;
@@ -31,15 +45,17 @@
   };
   const std::vector<Case> cases = {
       {"plain", {"POST", host, O{}, O{}}, true},
-      {"localhost host", {"POST", "localhost:41234", O{}, O{}}, true},
-      {"same origin", {"POST", host, O{"http://127.0.0.1:41234"}, O{"same-origin"}}, true},
+      {"localhost host", {"POST", localhost, O{}, O{}}, true},
+      {"same origin", {"POST", host, O{origin}, O{"same-origin"}}, true},
       {"typed address", {"GET", host, O{}, O{"none"}}, true},
       {"head", {"HEAD", host, O{}, O{}}, true},
-      {"foreign host", {"POST", "evil.example:41234", O{}, O{}}, false},
-      {"wrong port", {"POST", "127.0.0.1:41235", O{}, O{}}, false},
+      {"foreign host", {"POST", foreign_host, O{}, O{}}, false},
+      {"wrong port", {"POST", next_host, O{}, O{}}, false},
       {"no host", {"POST", "", O{}, O{}}, false},
       {"foreign origin", {"POST", host, O{"http://evil.example"}, O{}}, false},
       {"other port origin", {"POST", host, O{"http://127.0.0.1:9"}, O{}}, false},
+      {"next port origin", {"POST", host, O{next_origin}, O{}}, false},
+      {"origin without a port", {"POST", host, O{"http://127.0.0.1"}, O{}}, false},
       {"null origin", {"POST", host, O{"null"}, O{}}, false},
       {"same-site fetch", {"POST", host, O{}, O{"same-site"}}, false},
       {"cross-site fetch", {"GET", host, O{}, O{"cross-site"}}, false},
@@ -47,18 +63,54 @@
       {"put", {"PUT", host, O{}, O{}}, false},
   };
   // The guard gets the port separately because it judges the host and origin texts against it:
-  // 41235 in the host, or 9 in the origin, is refused though the address is loopback.
-  for (const Case& c : cases) EXPECT_EQ(guard_allows(c.facts, kPort), c.allowed) << c.what;
+  // the next port in the host, or 9 in the origin, is refused though the address is loopback.
+  for (const Case& c : cases) EXPECT_EQ(guard_allows(c.facts, port), c.allowed) << c.what;
 }
+
+// The host check alone: a loopback name and the server's port, both whole, and nothing around them.
+TEST_P(RequestGuard, OwnHostIsALoopbackNameWithThePort) {
+  const std::uint16_t port = GetParam();
+  const std::string digits = std::to_string(port);
+  const struct {
+    const char* what;
+    std::string host;
+    bool own;
+  } cases[] = {
+      {"address", host_at("127.0.0.1", port), true},
+      {"localhost", host_at("localhost", port), true},
+      {"address without a port", "127.0.0.1", false},
+      {"localhost without a port", "localhost", false},
+      {"colon without digits", "127.0.0.1:", false},
+      {"port without a name", ":" + digits, false},
+      {"next port", host_at("localhost", port + 1), false},
+      {"port one digit short", "127.0.0.1:" + digits.substr(0, digits.size() - 1), false},
+      {"port one digit long", host_at("localhost", port) + "0", false},
+      {"longer name", host_at("localhost.evil.example", port), false},
+      {"origin", "http://" + host_at("127.0.0.1", port), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_own_host(c.host, port), c.own) << c.what;
+}
+
+// The port ends each test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Ports, RequestGuard, ::testing::ValuesIn(kPorts),
+                         ::testing::PrintToStringParamName());
 
 // Only a target under "/<token>/" has a route at all.
 TEST(RequestTarget, TheTokenPrefixIsChecked) {
   const std::string good = "/" + std::string(kToken) + "/api/invoke/trace_test";
-  std::string off_by_one = good;
-  // Index 0 is the slash, so index 5 is the token's fifth character. The choice between two
-  // letters makes sure the character really changes, and the length stays the same, so only a
+  // Index 0 is the slash, so the token's characters are at 1 to kToken.size(). The choice between
+  // two letters makes sure the character really changes, and the length stays the same, so only a
   // comparison of contents can tell the two apart.
-  off_by_one[5] = off_by_one[5] == 'x' ? 'y' : 'x';
+  for (std::size_t i = 1; i <= kToken.size(); ++i) {
+    std::string changed = good;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(read_target("POST", changed, kToken).has_value()) << "changed at " << i;
+  }
+  // The beginning of the token is not enough, however little is missing.
+  for (std::size_t length = 0; length < kToken.size(); ++length) {
+    const std::string cut = "/" + std::string(kToken.substr(0, length)) + "/x";
+    EXPECT_FALSE(read_target("POST", cut, kToken).has_value()) << "cut to " << length;
+  }
   const struct {
     const char* what;
     std::string target;
@@ -69,8 +121,6 @@
       {"no token", "/index.html", false},
       {"root", "/", false},
       {"token without slash", "/" + std::string(kToken), false},
-      {"token off by one", off_by_one, false},
-      {"token prefix", "/" + std::string(kToken.substr(0, 42)) + "/x", false},
       {"token in the query", "/x?/" + std::string(kToken) + "/", false},
   };
   for (const auto& c : cases) {
